Chat text that already contains newlines wraps badly for display. Its own newlines count as ordinary characters, so rows break too early, and a newline right after a full row leaves a blank row. Rows should be counted afresh after each newline in the text, so that multi-line messages stay readable.

breakLines steps through the text in chunks of width and puts a newline before every chunk except the first. It never looks at the characters inside a chunk, so a newline that the text already contains uses up one position like any letter, and the row after it does not start at zero. ChatMessageItem passes the message content straight to this function, so any message longer than 18 characters that contains newlines can be affected.

Two inputs at width 10 show both effects. "abc\n0123456789" is 14 characters long, so today the first chunk is "abc\n012345" and the second is "6789". The reader sees rows of 3, 6 and 4, although the second line would fit in one row. "0123456789\nabc" is worse: the first chunk ends just before the newline, the loop adds its own newline, and the next chunk starts with the existing one, which leaves a blank row. With the new loop both texts come back unchanged, because no row in them is longer than 10.

I want to go through the text character by character with a column counter. A newline resets the counter, and a row break is inserted only when another ordinary character arrives at a full row. Splitting the text on newlines, wrapping each part and joining the parts again would also work, but it builds a temporary list and needs a nested loop. The counter also handles the end of the text without a special case, since a full last row gets no newline after it. The reserve call still leaves enough room, because each inserted newline follows width ordinary characters.

Text without newlines gets the same rows as before: 25 characters at width 10 still give 10, 10 and 5. Newlines that the sender typed in a row are kept, so deliberate blank rows survive. The width still counts QChar units, so a surrogate pair on the boundary can be split as it is today; that is a separate matter. Tests should pin down the two example texts, a long line after a short one, and text whose last row is exactly full. The comment above the function also has to state the new rule.

@@ -30,6 +30,8 @@
 }
 
 // Cuts text into rows of width characters joined by newlines, with no regard to word boundaries.
+// A newline already in the text ends its row and restarts the count, so "abc", a newline and ten
+// more characters at width 10 stay rows of 3 and 10.
 // For example, 25 characters at width 10 become rows of 10, 10 and 5. A width of zero or less, or
 // text that already fits, comes back unchanged.
 QString breakLines(const QString& text, int width) {
@@ -38,10 +40,18 @@
   QString out;
   // Room for the text plus one newline per row break.
   out.reserve(text.size() + text.size() / width);
-  for (int at = 0; at < text.size(); at += width) {
-    if (at > 0)
+  int column = 0;  // characters already in the current row
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      column = 0;
+    } else if (column == width) {
+      // The row is full and more text follows on the same line.
       out += QLatin1Char('\n');
-    out += text.mid(at, width);
+      column = 1;
+    } else {
+      ++column;
+    }
+    out += c;
   }
   return out;
 }
